When the read of the differing presets ends and the library could not write several of them, the failure message names only the file of the first. The user cannot tell whether one preset is missing or a hundred, nor which ones to look at. The message should also say how many more presets could not be written and give their numbers as the preset list shows them. When there are very many, ten numbers are enough, as long as the count stays exact. With a single unwritten preset the message should read as it does today.

OnPreset tries to store each dump with WritePresetSlot. On a failure it remembers the slot in mUnwrittenSlot, but only while that member is still below 0, so the second failure and every later one leaves no trace. When no further preset is flagged, the text is built from PresetSlotFile(unwritten) alone. It says that the library does not hold every preset of the pedal, yet it mentions one file, whether one write failed or all of them did.

The information has to be kept somewhere between calls, because the presets arrive one at a time. BulkRead has a single int for this, and a list or a counter beside it would mean changing the struct's declaration. The cache already keeps one flag per slot that means "still to be fetched", and a preset that could not be written is in exactly that condition. So I set the fetch flag again after a failed write and let the flags carry the set of unwritten slots until the read ends.

The present search for the next preset does not allow that as it stands. It clears the flag of the slot that just arrived and then takes the lowest flagged slot, counting from 0. If a failed slot kept its flag, the search would find it again on the following dump, and a folder that cannot be written would make the read ask for the same preset forever. So once mUnwrittenSlot is set, the search has to start at slot + 1.

While mUnwrittenSlot is still -1, I keep the search starting at 0, so a read without failures picks its requests exactly as it does now. Taking the lowest flag each time makes the read go upwards, so after a failure the slots still to be read lie above the current one. The request goes out before the write, so the dump whose write fails first has already chosen its successor with its own flag cleared. The one assumption is that nothing flags a lower slot in the middle of a read. That is probably so, but it has to be checked; such a slot would be reported as unwritten after a failure instead of being read.

At the end I collect the flagged slots other than the first failure and clear all the flags on the way, including that of the first. A finished read therefore leaves no flag set, as today. I do this before EndOperation, next to the copy of mUnwrittenSlot, because EndOperation destroys the BulkRead object. The collecting itself needs only the cache, the copied slot and patchOffset. If the read is cut off before its end, the unwritten slots stay flagged along with the unread ones, which is right because the library lacks both. The next checksum comparison probably decides about them afresh.

The numbers use patchOffset plus the slot with two digits, the same value and width as the text given to SetPresetRowText, so they can be found in the preset list. Take patchOffset 1 with slots 2, 4 and 6 flagged and all three writes failing. Today the text names the file of slot 2 and goes straight on to ", so it does not hold every preset of the pedal". With the change, " and 2 more (presets 05, 07)" stands between the file and that clause.

A library folder that cannot be written at all is the likely way to get many failures, and 127 further numbers would not fit a message box well. So the text gives at most ten numbers, followed by ", ..." when there are more, while the count stays exact. With patchOffset 0 and all 128 slots failing, the addition says 127 more and lists 01 to 10 before the dots. With exactly ten further failures all ten are listed and no dots follow.

With one failure the collected text is empty, so the message is the same string as before. The beginning of the sentence and the advice after it are also unchanged when several presets fail, so the file of the first failure is still named in full. Since mBulkReadResult fails with this same text, whoever reads the result there gets the longer wording too.

A test should run a read in which several writes fail and check that each slot is requested once, that the read ends, and that no fetch flag is left. It should pin down the text for one, two and three failures, and for more than eleven, where the cap applies. A case in which a write succeeds between two failing ones should show that only the failed presets are named.

@@ -11,6 +11,41 @@
 #include "protocol/codec/PresetPayload.h"
 
 namespace zorel {
+
+namespace {
+
+// How many presets a message names by number: a library folder that cannot
+// be written at all fails for every preset, too many for a message box.
+constexpr int kMaxNamedPresets = 10;
+
+// The lowest slot from `from` on whose fetch flag is set, or -1.
+int NextFlagged(const IPresetCache& cache, int from) {
+  for (int k = from; k < kPresetSlotCount; ++k)
+    if (cache.FetchFlag(k)) return k;
+  return -1;
+}
+
+// The presets still flagged once all were read are those the library could
+// not write. Clears their flags and returns the words that name them beside
+// `first`, numbered as the rows are; "" when there is no other.
+std::string TakeOtherUnwritten(IPresetCache& cache, int first, int patchOffset) {
+  std::string numbers;
+  int count = 0;
+  for (int k = NextFlagged(cache, 0); k >= 0; k = NextFlagged(cache, k + 1)) {
+    cache.SetFetchFlag(k, false);
+    if (k == first) continue;
+    if (++count > kMaxNamedPresets) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%02d", count > 1 ? ", " : "", patchOffset + k);
+    numbers += number;
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedPresets) numbers += ", ...";
+  return " and " + std::to_string(count) + (count == 1 ? " more (preset " : " more (presets ") +
+         numbers + ")";
+}
+
+} // namespace
 
 void BulkRead::Start(OperationContext& c) {
   if (mModePending) {
@@ -41,24 +76,28 @@
   // The next request goes out before this preset is written, so that the
   // disk works while the pedal answers instead of holding the request back.
   c.cache.SetFetchFlag(slot, false);
-  int next = -1;
-  for (int k = 0; k < kPresetSlotCount && next < 0; ++k)
-    if (c.cache.FetchFlag(k)) next = k;
+  // After a failed write the flags behind this slot mark presets that could
+  // not be written; they are not asked for again in this read.
+  const int next = NextFlagged(c.cache, mUnwrittenSlot < 0 ? 0 : slot + 1);
   if (next >= 0) {
     mSlot = next;
     mDone += 1;
     c.events.ShowPercent(mTotal > 0 ? static_cast<double>(mDone) / mTotal : 0.0);
     c.sender.SendRequestPreset(next);
   }
-  if (!c.cache.WritePresetSlot(slot, dump.payload, dump.checksum.high, dump.checksum.low) &&
-      mUnwrittenSlot < 0)
-    mUnwrittenSlot = slot;
+  if (!c.cache.WritePresetSlot(slot, dump.payload, dump.checksum.high, dump.checksum.low)) {
+    // Flagged again until the read ends, whose message names it.
+    c.cache.SetFetchFlag(slot, true);
+    if (mUnwrittenSlot < 0) mUnwrittenSlot = slot;
+  }
   char number[16];
   std::snprintf(number, sizeof number, " %02d ", patchOffset + slot);
   c.cache.SetPresetRowText(slot, number + dump.name);
   if (slot == s.mCurrentPresetSlot) c.events.PresetHighlighted(-1, slot);
   if (next >= 0) return;
   const int unwritten = mUnwrittenSlot;
+  const std::string others =
+      unwritten >= 0 ? TakeOtherUnwritten(c.cache, unwritten, patchOffset) : "";
   s.EndOperation();
   s.mSendSuppressed = false;
   // A preset the library could not keep leaves it out of step with the
@@ -68,7 +107,7 @@
   c.events.HideTransferProgress();
   if (unwritten >= 0) {
     const std::string told = "The library could not write the file " +
-                             c.cache.PresetSlotFile(unwritten) +
+                             c.cache.PresetSlotFile(unwritten) + others +
                              ", so it does not hold every preset of the pedal. Please check that "
                              "the library folder can be written, then press RECONNECT.";
     s.mBulkReadResult.Fail(told);
